When a stream is refused before validation, the error says which rule failed but nothing about the bytes that broke it. Someone running with trace records on cannot tell a foreign protocol from a damaged length line, or see how far short the data fell. For every such refusal, please write a trace record with the evidence: the start of the offending bytes as readable single-line text, or the declared and present data sizes when the stream is too short. Error codes and messages must stay as they are, and with trace off no record text should be built.

I start from what `frame_packet_from_stream` tells its caller today. It refuses a buffer for one of six reasons: no mark at the front, no blank line, a last line that is not UTF-8, a last line that is not `Data-Length`, a length that does not parse, or too few bytes after the separator. Each refusal returns a fixed text with `ErrorCode::Invalid` and writes no record. Whoever investigates learns the rule that failed, but not the bytes it failed on.

The contrast with the validation path is what makes this awkward. `log_reading` already writes the packet size at debug level and the first bytes at trace level, but it describes a packet that is about to be validated. In `take_packet_from_stream`, framing comes first, so a buffer that cannot be framed never gets that far. The inputs that are hardest to explain are therefore the ones that leave no trace.

The obvious alternative is to put the detail into the errors. I decide against it because the messages are a documented part of the reader's interface, and other parts of the program receive them: the client's reply reader and the exchange command both call these functions. Tests probably compare those texts too. Received bytes inside an error could also travel back to a remote peer, whereas a trace record stays with whoever turned tracing on.

I choose the trace level rather than debug. A refusal may be an ordinary event for a caller that holds an incomplete buffer, so a debug record for each one could be noisy. Trace is also the level at which packet bytes are already shown, so the new records expose content under the same setting as before.

The bytes need care before they go into a record. A refused stream can hold anything, including line feeds, carriage returns and broken UTF-8. `log_reading` handles invalid UTF-8 by logging the description from `utf8_error` in place of the bytes, which is reasonable there, but for a framing refusal the bytes are the evidence. So I write a small helper, `shown`, that turns them into one line: a line feed becomes `\n`, a backslash is doubled, and any other control character or invalid byte becomes `\x` with two hex digits. Doubling the backslash keeps a literal `\n` in the input distinct from an escaped line feed.

The helper walks the text with `decode_utf8_at`, which takes one byte for an invalid sequence and the whole sequence for a valid one. That gives a clean way to respect `kShownBytes`: if the next character would end beyond the limit, the helper appends `...` and stops. A multi-byte character that straddles the limit is dropped whole, so the cut itself never creates a false invalid byte. The helper also stops decoding there, so a very long buffer or line costs no more than a short one.

Take the 18 bytes of `GET / HTTP/1.1` followed by CR LF CR LF. Today the result is "Stream does not start with Mark" and nothing else. With the new code the error is the same, and the trace record reads `Framing refused, stream does not start with the mark, 18 bytes: GET / HTTP/1.1\x0D\n\x0D\n`. That is enough to see at once that an HTTP client is talking to the wrong port.

For the length itself there are two different stories. When the value does not parse, `parse_decimal` already knows why, but the present code drops that error and returns only "Invalid Data-Length value". I pass its message into the record, so a line `Data-Length: 12a` gives `Framing refused, invalid digit found in string, 3 bytes: 12a`. An empty value gives a record ending in `0 bytes: `, where the size makes it plain that nothing was there.

When the length parses but the data is short, the useful facts are two numbers. With the blank-line pair at 22 the data starts at 24, so a 27-byte buffer that declares 5 has 3 bytes present. It is refused today because 5 > 3, and it still will be, but the record now says `5 data bytes declared, 3 present`. I log the declared text rather than the parsed number, because `WideLength` is a 128-bit integer and I do not want to depend on the formatting library supporting it. The text still goes through `shown`, since leading zeros are allowed and could make it arbitrarily long.

Cost matters when tracing is off. The arguments of `vusk::log::trace` are evaluated before the level is checked, so calling it with `shown(...)` directly would build a string for every refusal. `log_refused` therefore asks a small `tracing()` function first, and the short-data case does the same at its own call. `log_reading` has the same guard written out, so I let it use `tracing()` as well; its behaviour does not change.

The comparisons, their order and the returned errors all stay as they are. I name the value text `declared` and the byte count after the separator `present`, because both the checks and the records need them. The comparison is still against `buffer.size() - data_start`, widened in the same way. The comment on `kShownBytes` has to change, because the limit now applies to any bytes shown and not only to the start of a packet.

A test should install a capturing sink at trace level and drive one buffer through each of the six refusals, checking both the unchanged error message and the record. It should also pin down the preview: a line of exactly `kMarkLineSize` bytes appears without `...`, a longer one ends with it, a multi-byte character across the limit is left out entirely, and a stray 0xFF in the last line appears as `\xFF`. A final case with trace off should find no framing record at all.

@@ -3,10 +3,12 @@
  * line's type letter selects, and only then wraps the bytes as a packet. Stream reading first
  * frames a packet, using the length line just before the first blank line to find where the data
  * ends, then validates only those bytes and hands back the rest of the buffer. Every validation
- * failure carries ErrorCode::Invalid.
+ * failure carries ErrorCode::Invalid. A stream that cannot be framed also leaves a trace record
+ * of the bytes or sizes that the refusal rests on.
  */
 #include "vusk/packet/read.hpp"
 
+#include <string>
 #include <utility>
 
 #include "packet_log.hpp"
@@ -27,13 +29,54 @@
 // and is refused as too long rather than as malformed.
 using WideLength = unsigned __int128;
 
-// A trace record shows at most one mark line's worth of the packet's start.
+// A trace record shows at most one mark line's worth of the bytes it is about.
 constexpr std::size_t kShownBytes = kMarkLineSize;
+
+bool tracing() { return vusk::log::enabled(packet_log(), vusk::log::Level::Trace); }
+
+// The start of `bytes` as one line of valid UTF-8: LF is written \n, a backslash \\, and any other
+// control character or byte that is not valid UTF-8 \xNN. Ends in "..." when `bytes` goes on
+// after what is shown; a character that would cross the limit is left out whole.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Char next = decode_utf8_at(bytes, pos);
+    if (pos + next.length > kShownBytes) {
+      out += "...";
+      break;
+    }
+    const char first = bytes[pos];
+    if (first == '\n') {
+      out += "\\n";
+    } else if (first == '\\') {
+      out += "\\\\";
+    } else if (!next.valid || is_control_char(first)) {
+      const auto byte = static_cast<unsigned char>(first);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += bytes.substr(pos, next.length);
+    }
+    pos += next.length;
+  }
+  return out;
+}
+
+// Records why a stream could not be framed and the bytes that show it. The error itself keeps its
+// fixed text, so received bytes never travel with it.
+void log_refused(std::string_view reason, std::string_view bytes) {
+  if (!tracing()) return;
+  vusk::log::trace(packet_log(), "Framing refused, {}, {} bytes: {}", reason, bytes.size(),
+                   shown(bytes));
+}
 
 void log_reading(std::string_view bytes) {
   vusk::log::debug(packet_log(), "Reading and validating packet of {} bytes", bytes.size());
   // Returning early keeps the UTF-8 check off the path when trace records are off.
-  if (!vusk::log::enabled(packet_log(), vusk::log::Level::Trace)) return;
+  if (!tracing()) return;
   const std::string_view first = bytes.substr(0, kShownBytes);
   // A prefix cut through a multi-byte character is not valid UTF-8, so the error description is
   // logged instead of the raw bytes.
@@ -90,30 +133,48 @@
 
 Result<std::size_t> frame_packet_from_stream(std::string_view buffer) {
   if (buffer.size() < kMark.size() || buffer.substr(0, kMark.size()) != kMark) {
+    log_refused("stream does not start with the mark", buffer);
     return fail(ErrorCode::Invalid, "Stream does not start with Mark");
   }
   // The first blank line ends the header section; the data, which may hold any bytes, only begins
   // after it.
   const auto pair = find_subslice(buffer, "\n\n");
-  if (!pair) return fail(ErrorCode::Invalid, "Missing \\n\\n separator");
+  if (!pair) {
+    log_refused("no blank line in the buffer", buffer);
+    return fail(ErrorCode::Invalid, "Missing \\n\\n separator");
+  }
   const std::string_view before = buffer.substr(0, *pair);
   // With no LF before the pair the whole prefix is one line, which then fails the prefix test.
   const std::size_t line_start = before.rfind('\n');
   const std::string_view line =
       line_start == std::string_view::npos ? before : before.substr(line_start + 1);
-  if (!is_valid_utf8(line)) return fail(ErrorCode::Invalid, "Data-Length line not UTF-8");
+  if (!is_valid_utf8(line)) {
+    log_refused("last line before the blank line is not UTF-8", line);
+    return fail(ErrorCode::Invalid, "Data-Length line not UTF-8");
+  }
   if (line.substr(0, kLengthPrefix.size()) != kLengthPrefix) {
+    log_refused("last line before the blank line is not Data-Length", line);
     return fail(ErrorCode::Invalid, "Previous line before \\n\\n is not Data-Length");
   }
-  const auto length = parse_decimal<WideLength>(line.substr(kLengthPrefix.size()));
-  if (!length) return fail(ErrorCode::Invalid, "Invalid Data-Length value");
+  const std::string_view declared = line.substr(kLengthPrefix.size());
+  const auto length = parse_decimal<WideLength>(declared);
+  if (!length) {
+    log_refused(length.error().message(), declared);
+    return fail(ErrorCode::Invalid, "Invalid Data-Length value");
+  }
   // The declared length is only compared with what is there, never used to
   // size anything.
   const std::size_t data_start = *pair + 2;
+  const std::size_t present = buffer.size() - data_start;
   // Compared with the bytes after the separator; e.g. with the pair at 40 the data starts at 42,
   // so a declared 5 in a 45-byte buffer fails because 5 > 3, while in a 47-byte buffer the packet
   // ends at 47.
-  if (*length > WideLength{buffer.size() - data_start}) {
+  if (*length > WideLength{present}) {
+    if (tracing()) {
+      // The text, not the number: it may be wider than any type the log has to format.
+      vusk::log::trace(packet_log(), "Framing refused, {} data bytes declared, {} present",
+                       shown(declared), present);
+    }
     return fail(ErrorCode::Invalid, "Stream too short for declared data length");
   }
   return data_start + static_cast<std::size_t>(*length);
